`CUnit::Start` is too long to follow or check safely. Choosing the data folders, working out the unit mode and hardware kind, assigning channel groups and reference counts, and reading or first writing the advance configuration all sit inline among unrelated steps. Their rules are spread over nested conditions and shared local variables.

Make each of these four decisions readable on its own, so that `Start` shows the order of the start-up and not its details. Start-up behaviour must stay exactly as it is: the same folders, values, settings writes and order.

`CUnit::Start` works as a sequence, but four of its stages are written out in full where they happen. The folder setup, the first read of the server settings, the switch over `unitMode` and the handling of the logic settings file each carry their own rules. Someone who only wants to know what comes after what has to read all of those rules on the way.

The folder stage and the first read show the cost most clearly. They stand directly after each other, both depend on `sourceMode`, and both write members of the unit. `m_nHardware` is assigned from the file inside a nested block and may then be overwritten by one of two conditions below it, with the correction of a zero `unitMode` in between. The result is right, but the reader has to track two values through interleaved conditions.

I want to turn each of the four stages into a function in the file's unnamed namespace that takes the unit, or only the channel block where that is enough. `StartOpcBridge` and `LoadWireDataAtStart` already take a `CUnit&` in this way, so the style is established here. Private member functions would also work, but they would need declarations in the class header for something only this start-up uses.

For the folders, a function called `PrepareDataFolders` can receive the unit and the start flags. The order inside it matters. `m_DataFolder` has to be final before `m_CurSettingsFolder`, `m_DefaultSettingsFolder` and `m_AutoLogFolder` are derived from it, and the folders are made before `RemoveStaleSaves` runs. The deletion of the current settings stays last, and still happens only for source modes 1 and 3 without `START_KEEP_CUR_SETTINGS`.

This function can read the source mode from `m_nSourceMode` instead of taking another argument. `Start` sets that member from its own parameter before it reaches the folders, and both are `uint8_t`, so the comparisons see the same number. Passing `flags` through unchanged keeps the deletion condition word for word the same, which is worth having for a step that removes files.

The first read becomes `ReadUnitModeAndHardware`, which returns the mode and stores the hardware kind in the unit. I keep the call to `ServerSettingsPath()` in `Start` and hand the path in. That path probably depends on the data folder, so it must be evaluated after the folders are prepared, and two consecutive statements guarantee this. The `CConfigBase` used for the read stays local, so the defaults it collects still never reach the file.

Take source mode 0 with `unitModeArg` 1 and a stored unit mode of 0. Today `stored` starts at 1, `GetInt` replaces it by 0, and the later check turns the 0 into 1. The new function takes the same route and returns 1 from its last line. With a stored value of 12, both forms give 12. The conversion of the stored number to `uint8_t` also stays as it is, because changing how odd values are treated would be a different piece of work.

For source mode 3, the present code first takes the hardware kind from the settings and then replaces it by `settings::kHardwareVexum`. The new function does both in the same order, with the override directly below the read. The correction of a zero mode moves behind the hardware overrides, which makes no difference, because neither looks at the other's value.

The switch over `unitMode` needs only the channel block and the mode, so `SetGroupsAndReferences` gets just those two. That narrow signature is useful in itself, since it shows that nothing else of the unit affects the assignment. Mode 20 still sets two groups and does not touch `m_nRefCount[0]`. This is easy to spoil by tidying the cases into a table with a reference count in every row, so I keep the switch.

The default case can lose a branch. For unit mode 1 with `m_bMultiReference`, the present code sets one group and one reference. In the other branch the reference count is the smaller of `unitMode` and `kChannels`, and `kChannels` is 20. For mode 1 that gives 1 as well, so the two branches differ only in the group count. One expression for the groups and one for the references therefore give the same values: mode 1 with multiple references still ends at 1 and 1, and mode 3 still gets `GroupCount(3)` groups and 3 references.

The last stage is the advance configuration. When the logic settings hold a positive file version, the stored value is read, with the default for the unit mode where the key is absent. Otherwise the current version and that default are set and the file is saved. `ReadAdvanceConfig` returns the number in both cases. It needs a single variable, because `advance` still holds the default whenever that default is written, so `advanceDefault` has no further purpose.

This function has a side effect that its name does not announce, namely the save on a first start, so its comment should say so. The call has to stay after the device record has received its first set of values and before value 30 is set, exactly where the block stands now. I pass the local `unitMode` and do not read `m_nUnitMode` again, so that nothing depends on whether an earlier step has altered the member in the meantime. With the result constant in `Start`, the code that sets value 30 and `m_bNoRelearnPrompt` works unchanged.

I leave the opening of the log storage, the binding of the log callbacks and the start of the device in `Start`. Those steps are mostly a matter of order, and taking them out would hide the very sequence I want to expose. The server still calls `WaitForDevice` as before, and the signature of `Start` does not change, so nothing outside has to follow.

A test should pin the decisions through `Start`, since the new functions are local to the file. Useful cases are a stored mode of 0 ending as 1, mode 20 keeping its earlier reference count, and mode 1 with multiple references ending at one group and one reference. For the settings, a missing logic file should be written once with the current version and the default, while a file with a positive version should keep its own advance value. For source mode 3, the current settings should be cleared without `START_KEEP_CUR_SETTINGS` and survive with it.

@@ -69,6 +69,28 @@
     }
 }
 
+// The channel groups that the unit mode runs and the first group's reference
+// count; mode 20 leaves the count as the channel block has it.
+void SetGroupsAndReferences(CChannelBase& block, uint8_t unitMode) {
+    switch (unitMode) {
+    case 10: case 11: case 21:
+        block.m_nGroups = 1;
+        block.m_nRefCount[0] = 1;
+        break;
+    case 20:
+        block.m_nGroups = 2;
+        break;
+    case 12: case 22:
+        block.m_nGroups = 2;
+        block.m_nRefCount[0] = 2;
+        break;
+    default:
+        block.m_nGroups = uint8_t(unitMode == 1 && block.m_bMultiReference ? 1 : CUnit::GroupCount(unitMode));
+        block.m_nRefCount[0] = std::min<int32_t>(unitMode, CUnit::kChannels);
+        break;
+    }
+}
+
 // The user's documents folder, when the environment names a home.
 std::optional<std::filesystem::path> DocumentsFolder() {
     if (const char* docs = std::getenv("XDG_DOCUMENTS_DIR"); docs && *docs) return std::filesystem::path(docs);
@@ -89,6 +111,24 @@
     CConfigFile file;
     file.SetPath(path);
     file.Load(&store);  // a missing file leaves the defaults to the reads
+}
+
+// The unit mode, returned, and the unit's hardware kind, from a first read of
+// the server settings whose defaults never reach the file.
+uint8_t ReadUnitModeAndHardware(CUnit& unit, const std::filesystem::path& serverSettings, uint8_t unitModeArg) {
+    const uint8_t sourceMode = unit.m_nSourceMode;
+    uint8_t unitMode = sourceMode == 1 ? LogViewerUnitMode(unitModeArg) : unitModeArg;
+    CConfigBase firstRead;
+    LoadSettings(serverSettings, firstRead);
+    if (sourceMode == 0 || sourceMode == 2) {
+        int32_t stored = unitMode;
+        firstRead.GetInt(settings::kUnitMode, stored);
+        unitMode = uint8_t(stored);
+    }
+    unit.m_nHardware = uint8_t(settings::Read(firstRead, settings::kNewHardware));
+    if (sourceMode == 1) unit.m_nHardware = 1;
+    if (sourceMode == 3) unit.m_nHardware = settings::kHardwareVexum;
+    return unitMode == 0 ? uint8_t(1) : unitMode;  // 0 names no machine type: the unit object's own first one
 }
 
 // The device's start, tried once more after 2 s.
@@ -127,6 +167,24 @@
     }
 }
 
+// The unit's folders, named, made and cleared of what an earlier run left; the
+// log viewer keeps its own under the user's documents.
+void PrepareDataFolders(CUnit& unit, uint8_t flags) {
+    const uint8_t sourceMode = unit.m_nSourceMode;
+    unit.m_ProgramFolder = platform::ProgramFolder();
+    unit.m_DataFolder = platform::DataFolder();
+    if (sourceMode == 1)
+        if (auto documents = DocumentsFolder()) unit.m_DataFolder = *documents / kLogViewerFolder;
+    unit.m_CurSettingsFolder = unit.m_DataFolder / strivel::kCurSettingsFolder;
+    unit.m_DefaultSettingsFolder = unit.m_DataFolder / strivel::kDefaultSettingsFolder;
+    unit.m_AutoLogFolder = unit.m_DataFolder / "StrivelAutoLogs";
+    CUnit::CreateFolderTree(unit.m_DataFolder / "");
+    unit.MakeDataFolders();
+    RemoveStaleSaves(unit);
+    if ((sourceMode == 1 || sourceMode == 3) && !(flags & START_KEEP_CUR_SETTINGS))
+        strivel::DeleteFilesByPattern(unit.m_CurSettingsFolder, "*.*");
+}
+
 void StartOpcBridge(CUnit& unit, const uint8_t version[4]) {
     if (!unit.m_hOPCBridge) unit.m_hOPCBridge = platform::Module::Load(modules::kOPCBridge);
     const int loadError = errno;
@@ -159,6 +217,22 @@
     const auto name = texts.find(settings::kUnitName.key);
     if (name != texts.end() && !name->second.empty())
         block.m_spConfigDevice.Amend([&](CObjConfigDevice& d) { d.SetString(1, name->second); });
+}
+
+// The advance configuration of the logic settings. Settings without a file
+// version are new: they get the current version and the unit mode's default,
+// and are saved at once.
+int32_t ReadAdvanceConfig(CUnit& unit, uint8_t unitMode) {
+    CConfigBase& logic = *unit.m_spLogicSettings;
+    int32_t advance = settings::AdvanceConfigDefault(unitMode);
+    if (settings::Read(logic, settings::kFileVersion) > 0) {
+        logic.GetInt(settings::kAdvanceConfig, advance);
+    } else {
+        logic.SetInt(settings::kCurrentFileVersion, settings::kFileVersion.key);
+        logic.SetInt(advance, settings::kAdvanceConfig);
+        unit.SaveLogicSettings();
+    }
+    return advance;
 }
 
 void LoadWireDataAtStart(CUnit& unit) {
@@ -204,35 +278,8 @@
     m_bReferenceLoaded = 0;
     BindUnitOperations(*this);
 
-    // The data folders; the log viewer keeps its own under the user's documents.
-    m_ProgramFolder = platform::ProgramFolder();
-    m_DataFolder = platform::DataFolder();
-    if (sourceMode == 1)
-        if (auto documents = DocumentsFolder()) m_DataFolder = *documents / kLogViewerFolder;
-    m_CurSettingsFolder = m_DataFolder / strivel::kCurSettingsFolder;
-    m_DefaultSettingsFolder = m_DataFolder / strivel::kDefaultSettingsFolder;
-    m_AutoLogFolder = m_DataFolder / "StrivelAutoLogs";
-    CreateFolderTree(m_DataFolder / "");
-    MakeDataFolders();
-    RemoveStaleSaves(*this);
-    if ((sourceMode == 1 || sourceMode == 3) && !(flags & START_KEEP_CUR_SETTINGS))
-        strivel::DeleteFilesByPattern(m_CurSettingsFolder, "*.*");
-
-    // Unit mode and hardware kind from a first read whose defaults never reach the file.
-    uint8_t unitMode = sourceMode == 1 ? LogViewerUnitMode(unitModeArg) : unitModeArg;
-    {
-        CConfigBase firstRead;
-        LoadSettings(ServerSettingsPath(), firstRead);
-        if (sourceMode == 0 || sourceMode == 2) {
-            int32_t stored = unitMode;
-            firstRead.GetInt(settings::kUnitMode, stored);
-            unitMode = uint8_t(stored);
-        }
-        m_nHardware = uint8_t(settings::Read(firstRead, settings::kNewHardware));
-    }
-    if (unitMode == 0) unitMode = 1;  // 0 names no machine type: the unit object's own first one
-    if (sourceMode == 1) m_nHardware = 1;
-    if (sourceMode == 3) m_nHardware = settings::kHardwareVexum;
+    PrepareDataFolders(*this, flags);
+    uint8_t unitMode = ReadUnitModeAndHardware(*this, ServerSettingsPath(), unitModeArg);
     m_nUnitMode = unitMode;
     m_nChannelCount = uint8_t(GroupCount(unitMode));
 
@@ -282,28 +329,7 @@
     int32_t integration = settings::Read(server, settings::kHPXEnabled);
     UpdateStatusFile(integration == kHPXStatusFile);
 
-    switch (unitMode) {
-    case 10: case 11: case 21:
-        block.m_nGroups = 1;
-        block.m_nRefCount[0] = 1;
-        break;
-    case 20:
-        block.m_nGroups = 2;
-        break;
-    case 12: case 22:
-        block.m_nGroups = 2;
-        block.m_nRefCount[0] = 2;
-        break;
-    default:
-        if (unitMode == 1 && block.m_bMultiReference) {
-            block.m_nGroups = 1;
-            block.m_nRefCount[0] = 1;
-        } else {
-            block.m_nGroups = uint8_t(GroupCount(unitMode));
-            block.m_nRefCount[0] = std::min<int32_t>(unitMode, kChannels);
-        }
-        break;
-    }
+    SetGroupsAndReferences(block, unitMode);
 
     uint8_t version[4] = {};
     GetServerVersion(version);
@@ -329,16 +355,7 @@
     });
     if (m_nHardware > 0) block.m_nOutputCount = CChannelBase::kOutputs;
 
-    CConfigBase& logic = *m_spLogicSettings;
-    const int32_t advanceDefault = settings::AdvanceConfigDefault(unitMode);
-    int32_t advance = advanceDefault;
-    if (settings::Read(logic, settings::kFileVersion) > 0) {
-        logic.GetInt(settings::kAdvanceConfig, advance);
-    } else {
-        logic.SetInt(settings::kCurrentFileVersion, settings::kFileVersion.key);
-        logic.SetInt(advanceDefault, settings::kAdvanceConfig);
-        SaveLogicSettings();
-    }
+    const int32_t advance = ReadAdvanceConfig(*this, unitMode);
     block.m_spConfigDevice.Amend([&](CObjConfigDevice& unitSettings) {
         unitSettings.SetByte(30, uint8_t(advance));
         for (int i = 0; i < 4; ++i) unitSettings.SetByte(uint8_t(120 + i), version[i]);
